The re-entry check for QNTreeController covers too little. The recording subclass logs six operations, and the test that reads its log calls only four of them. The list insert and the delete are logged but never called there. Sibling and child inserts, indent, outdent, multi-item deletes, indexed inserts, flags and value writes are not logged at all. Layers above override these operations, so a base operation that called another one would make them do their work twice. Please have every overridable editing operation shown to log exactly once with the right resulting outline, and check tree consistency in the existing sequence too.

RecordingController stands in for the derived values and undo layers. Each override pushes a name onto `calls` and forwards to the base class. If a base operation reached another overridden operation through a virtual call, that operation would push a second name, and an exact comparison of the list would fail. The mechanism is sound, but the present tests use only part of it.

Today the class overrides six operations, logged as "add", "insertItems", "insertItem", "move", "insertAt" and "delete". The test that compares the log expects "insertItem", "move", "insertAt" and "add". So "insertItems" and "delete" have overrides whose log entries no test reads. The comment in that test speaks of a layer overriding both the one-item and the list form, yet the list form is not in the expected list.

The larger gap is in what is not overridden. QNTreeController also declares `insertSiblingWithSelected`, `insertChildToItemAtIndex`, `addChildToItem`, `insertItemsToParentAtIndexes`, `deleteItems`, `makeItemChild`, `makeItemParent`, the two flag setters and `setObjectValueForKeyByItem` as virtual. A call to any of these leaves `calls` untouched, so a base operation that re-entered one of them would go unnoticed as well.

This matters because of how the controller is meant to be extended. Its header says that layers above override the virtual operations, do their own work around the change, and call the base implementation for the change itself. If the base form of a list operation looped over the one-item operation, an undo layer would probably register both the group and each member. The outline would still look right, so a test of shapes alone would not catch it.

Take `deleteItems` with B and D on the outline "A(B C) D". With the present recorder, a correct base leaves `calls` empty, because `deleteItems` has no override. A base that looped over the virtual `deleteItem` would log "delete" twice, but no test makes this call on a recorder. With the new override the correct result is the single entry "deleteItems" and the shape "A(C)". The looping version would give "deleteItems", "delete", "delete" and fail.

Take `insertItemsSelected` with N and M before C as a second example. The present override already logs "insertItems", but nothing compares that result. The new case expects exactly one "insertItems" entry and the shape "A(B N M C) D". An implementation that went through the virtual `insertItemSelected` would add one "insertItem" entry per item and be caught.

I add the ten missing overrides in the same form as the existing ones: log first, then forward. I leave `objectValueForKeyByItem` out. It is virtual, but it is a const read that changes nothing, and recording it would need a mutable log. The header comment of the test file therefore speaks of every overridable editing operation, which is exactly what the class now wraps.

For the test I choose a table with a fresh outline per case. The alternative is to extend the existing sequence with more calls. In a sequence each expected shape depends on all earlier calls, and the name list becomes long enough that an extra entry is hard to trace to its cause. With one call per case, the log must hold one name, and SCOPED_TRACE says which operation broke the rule.

The table needs the same outline, lookup by title and shape helpers that Fixture has, but with a RecordingController inside. Copying the struct would leave two versions to keep in step. I make it a template over the controller type and keep `Fixture` as an alias for the plain controller, so existing uses of that name still compile. `RecordingFixture` is the second alias, and it has to come after the recorder class. The outline is built directly on the nodes, so the log is still empty when a case starts.

Two operations take a null item as a separate situation: adding with no selection goes to the end of the top level, and inserting items with no selection goes to the top. These are likely separate branches in the base, so each could re-enter on its own. I give both the selected and the null form a case. The list forms receive two items, because a loop over a single item is easier to overlook than two extra entries.

The operations that return a new item need care, since that item has no title. The `named` helper gives it the title "N" directly on the node, so this adds no "setValue" entry and the item shows up in the shape string. Where an operation answers a bool, the case also expects true, because a refused call would still log once and could otherwise pass for a successful one.

The flag setters and the value write do not alter the shape, so an expected shape of `kOutline` alone would pass even if they did nothing. Those cases also look at the item afterwards: `isExpanded` and `isOutlineStyle` on A, and the stored "note" value on B. Reading the note goes through `dataForKey` on the node, which keeps the controller out of the check.

Every case ends with `validateTreeWithRecovery(false)`, so a parent link that disagrees with a child list is caught even when the shape matches. The existing sequence does not validate after its log comparison, so I add the same check there. Its four calls and their expected order stay as they are. Its comment changes to say what it uniquely shows: successive calls on one tree are logged once each and in order.

One assumption remains to be confirmed by running the tests: that the base implementations of the newly wrapped operations really go straight to the tree. QNTree offers a matching operation for nearly every one of them, and the stated purpose of the recorder is that base operations do not re-enter, so I expect this to hold. If one case fails, it points to a defect in the controller and not to an expectation that should be relaxed.

@@ -2,9 +2,9 @@
  * Checks that QNTreeController's editing operations reach its tree. Each case in a table starts
  * from a freshly built outline, applies one controller call and compares the resulting shape
  * string with the expected one. After every case the tree must still pass its own consistency
- * check. A recording subclass wraps the overridable operations and logs each call. It proves that
- * a base operation reached from outside runs once and does not re-enter other overridden
- * operations.
+ * check. A recording subclass wraps every overridable editing operation and logs each call. It
+ * proves that a base operation reached from outside runs once and does not re-enter other
+ * overridden operations.
  */
 #include "OutlineShape.h"
 
@@ -24,16 +24,21 @@
 // Expected results below are written in the same notation.
 const std::string kOutline = "A(B C) D";
 
-struct Fixture {
-    QNTreeController controller;
-    // Each Fixture builds its own copy of the outline, so no case sees another case's edits.
-    Fixture() { build(controller.tree()->rootNode(), kOutline); }
+// The outline under a controller of the given class: the plain one, or the recording one below.
+template <class Controller>
+struct FixtureOf {
+    Controller controller;
+    // Each fixture builds its own copy of the outline, so no case sees another case's edits. The
+    // nodes are built directly, so a recording controller starts with an empty log.
+    FixtureOf() { build(controller.tree()->rootNode(), kOutline); }
     QNNodeRef operator[](const char *title) const
     {
         return outline::find(controller.tree()->rootNode(), QString::fromLatin1(title));
     }
     std::string shape() const { return outline::shape(controller.tree()->rootNode()); }
 };
+
+using Fixture = FixtureOf<QNTreeController>;
 
 // ASSERT_NE can only be used in a function returning void. On a null result it records a failure
 // and returns before the dereference. The title makes the new item show as "N" in shape strings,
@@ -48,8 +53,8 @@
 // values and undo layers wrap every change.
 class RecordingController : public QNTreeController {
 public:
-    // Names of the overridden operations in call order. The last test compares this list exactly,
-    // so a re-entrant call would show up as an extra entry.
+    // Names of the overridden operations in call order. The last two tests compare this list
+    // exactly, so a re-entrant call would show up as an extra entry.
     std::vector<std::string> calls;
     // Each override logs first and then forwards to the base class, so the tree edit itself is
     // unchanged.
@@ -58,6 +63,11 @@
         calls.push_back("add");
         return QNTreeController::addItemWithSelected(item);
     }
+    QNNodeRef insertSiblingWithSelected(const QNNodeRef &item) override
+    {
+        calls.push_back("insertSibling");
+        return QNTreeController::insertSiblingWithSelected(item);
+    }
     bool insertItemsSelected(const QNNodeList &items, const QNNodeRef &selected) override
     {
         calls.push_back("insertItems");
@@ -68,6 +78,16 @@
         calls.push_back("insertItem");
         QNTreeController::insertItemSelected(item, selected);
     }
+    QNNodeRef insertChildToItemAtIndex(const QNNodeRef &item, std::uint64_t index) override
+    {
+        calls.push_back("insertChild");
+        return QNTreeController::insertChildToItemAtIndex(item, index);
+    }
+    void addChildToItem(const QNNodeRef &node, const QNNodeRef &item) override
+    {
+        calls.push_back("addChild");
+        QNTreeController::addChildToItem(node, item);
+    }
     void moveItemToParentAtIndex(const QNNodeRef &item, const QNNodeRef &parent, std::int64_t index) override
     {
         calls.push_back("move");
@@ -78,12 +98,49 @@
         calls.push_back("insertAt");
         QNTreeController::insertItemToParentAtIndex(item, parent, index);
     }
+    void insertItemsToParentAtIndexes(const QNNodeList &items, const QNNodeRef &parent, const QNIndexSet &indexes) override
+    {
+        calls.push_back("insertAtIndexes");
+        QNTreeController::insertItemsToParentAtIndexes(items, parent, indexes);
+    }
     bool deleteItem(const QNNodeRef &item) override
     {
         calls.push_back("delete");
         return QNTreeController::deleteItem(item);
     }
+    void deleteItems(const QNNodeList &items) override
+    {
+        calls.push_back("deleteItems");
+        QNTreeController::deleteItems(items);
+    }
+    bool makeItemChild(const QNNodeRef &item) override
+    {
+        calls.push_back("indent");
+        return QNTreeController::makeItemChild(item);
+    }
+    bool makeItemParent(const QNNodeRef &item) override
+    {
+        calls.push_back("outdent");
+        return QNTreeController::makeItemParent(item);
+    }
+    void setExpandedByItem(bool expanded, const QNNodeRef &item) override
+    {
+        calls.push_back("setExpanded");
+        QNTreeController::setExpandedByItem(expanded, item);
+    }
+    void setExpandWithOutlineStyleByItem(bool outlineStyle, const QNNodeRef &item) override
+    {
+        calls.push_back("setOutlineStyle");
+        QNTreeController::setExpandWithOutlineStyleByItem(outlineStyle, item);
+    }
+    bool setObjectValueForKeyByItem(const QVariant &value, const QString &key, const QNNodeRef &item) override
+    {
+        calls.push_back("setValue");
+        return QNTreeController::setObjectValueForKeyByItem(value, key, item);
+    }
 };
+
+using RecordingFixture = FixtureOf<RecordingController>;
 
 } // namespace
 
@@ -185,11 +242,81 @@
     EXPECT_EQ(controller.className(), "QNTreeController");
 }
 
-// RecordingController inherits the base versions of every call below, so any internal call from
-// one of them to another virtual operation would add a second log entry.
+// RecordingController forwards every call below to the base version, so any internal call from one
+// of them to another overridden operation would add a second log entry. The list forms get two
+// items each: a layer overriding both the one-item and the list form must see one call, not three.
+TEST(QNTreeController, EachEditingOperationIsLoggedOnce)
+{
+    struct Case {
+        const char *what;
+        std::function<void(RecordingFixture &)> call;
+        std::string logged;
+        std::string shapeAfter;
+    } cases[] = {
+        {"add with none", [](RecordingFixture &f) { named(f.controller.addItemWithSelected(nullptr), "N"); }, "add",
+         "A(B C) D N"},
+        {"add after an item", [](RecordingFixture &f) { named(f.controller.addItemWithSelected(f["B"]), "N"); }, "add",
+         "A(B N C) D"},
+        {"insert sibling", [](RecordingFixture &f) { named(f.controller.insertSiblingWithSelected(f["C"]), "N"); },
+         "insertSibling", "A(B N C) D"},
+        {"insert items before an item",
+         [](RecordingFixture &f) { EXPECT_TRUE(f.controller.insertItemsSelected({item("N"), item("M")}, f["C"])); },
+         "insertItems", "A(B N M C) D"},
+        {"insert items for none",
+         [](RecordingFixture &f) { EXPECT_TRUE(f.controller.insertItemsSelected({item("N"), item("M")}, nullptr)); },
+         "insertItems", "N M A(B C) D"},
+        {"insert one item", [](RecordingFixture &f) { f.controller.insertItemSelected(item("N"), f["D"]); },
+         "insertItem", "A(B C) N D"},
+        {"insert child", [](RecordingFixture &f) { named(f.controller.insertChildToItemAtIndex(f["A"], 1), "N"); },
+         "insertChild", "A(B N C) D"},
+        {"add child", [](RecordingFixture &f) { f.controller.addChildToItem(item("N"), f["B"]); }, "addChild",
+         "A(B(N) C) D"},
+        {"move", [](RecordingFixture &f) { f.controller.moveItemToParentAtIndex(f["C"], nullptr, 0); }, "move",
+         "C A(B) D"},
+        {"insert at", [](RecordingFixture &f) { f.controller.insertItemToParentAtIndex(item("N"), f["D"], 0); },
+         "insertAt", "A(B C) D(N)"},
+        {"insert at indexes",
+         [](RecordingFixture &f) { f.controller.insertItemsToParentAtIndexes({item("N"), item("M")}, f["A"], {0, 3}); },
+         "insertAtIndexes", "A(N B C M) D"},
+        {"delete", [](RecordingFixture &f) { EXPECT_TRUE(f.controller.deleteItem(f["A"])); }, "delete", "D"},
+        {"delete several", [](RecordingFixture &f) { f.controller.deleteItems({f["B"], f["D"]}); }, "deleteItems",
+         "A(C)"},
+        {"indent", [](RecordingFixture &f) { EXPECT_TRUE(f.controller.makeItemChild(f["D"])); }, "indent", "A(B C D)"},
+        {"outdent", [](RecordingFixture &f) { EXPECT_TRUE(f.controller.makeItemParent(f["B"])); }, "outdent",
+         "A(C) B D"},
+        // The shape does not show flags and values, so these cases look at the item as well.
+        {"expand",
+         [](RecordingFixture &f) {
+             f.controller.setExpandedByItem(true, f["A"]);
+             EXPECT_TRUE(f["A"]->isExpanded());
+         },
+         "setExpanded", kOutline},
+        {"outline style",
+         [](RecordingFixture &f) {
+             f.controller.setExpandWithOutlineStyleByItem(true, f["A"]);
+             EXPECT_TRUE(f["A"]->isOutlineStyle());
+         },
+         "setOutlineStyle", kOutline},
+        {"set a value",
+         [](RecordingFixture &f) {
+             EXPECT_TRUE(f.controller.setObjectValueForKeyByItem(QStringLiteral("x"), "note", f["B"]));
+             EXPECT_EQ(f["B"]->dataForKey("note"), QStringLiteral("x"));
+         },
+         "setValue", kOutline},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFixture f;
+        c.call(f);
+        EXPECT_EQ(f.controller.calls, (std::vector<std::string>{c.logged}));
+        EXPECT_EQ(f.shape(), c.shapeAfter);
+        EXPECT_TRUE(f.controller.validateTreeWithRecovery(false));
+    }
+}
+
 TEST(QNTreeController, BaseOperationsDoNotReenterOverriddenOnes)
 {
-    // A layer overriding both the one-item and the list form must see each call once.
+    // Successive calls on one tree are logged once each, in the order they were made.
     RecordingController c;
     build(c.tree()->rootNode(), "A");
     const QNNodeRef a = c.tree()->firstItem();
@@ -198,6 +325,7 @@
     c.insertItemToParentAtIndex(item("M"), nullptr, 9);
     c.addItemWithSelected(a);
     EXPECT_EQ(c.calls, (std::vector<std::string>{"insertItem", "move", "insertAt", "add"}));
+    EXPECT_TRUE(c.validateTreeWithRecovery(false));
     // Trace: N is inserted before A, giving "N A". A then moves to index 0 of the top level,
     // giving "A N". M is inserted at index 9, which is past the end, so it is appended, giving "A
     // N M". Finally an untitled item is added after A, and its empty name produces the doubled
